When strike grid contents are refreshed with the same header and shape, `StrikeGridModel::update` announces too much. If a row changes in two columns that are far apart, the announced range also covers every unchanged cell between them, so the view repaints cells that look the same as before. The model promises that only the cells whose text or colour differ are repainted.

`dataChanged` should cover the changed cells and leave out the equal ones between them. Neighbouring changed cells, and consecutive rows changed in the same columns, should still share one range. One update may therefore send more, smaller signals.

`update` compares each new row with the stored one and keeps two numbers per row, `first` and `last`, the outermost columns where something differs. The range it announces runs from one to the other. That is exact when the changed cells are side by side, but when there is a gap, the equal cells inside it are announced as well. The comparison has already skipped those cells with `continue`, so the information is there and is lost only because a row is reduced to a single span.

This contradicts what the class says about itself, namely that only the cells whose text or colour differ are repainted. Scattered changes are probably common in a grid of market figures, where a strike's call and put columns can move while the strike between them stays put. A wide span costs little once, but the grid is refreshed repeatedly, and avoiding needless painting is the reason `update` exists beside `bind`.

Take a refresh in which row 0 differs only in columns 1 and 9. Today `first` is 1 and `last` is 9, so a single `dataChanged` covers nine cells, seven of them unchanged. With separate spans there are two signals for row 0, one for column 1 and one for column 9, and the seven cells between them are not mentioned.

Now let rows 0 and 1 both differ in columns 1 and 9. The present code sees the same span twice and announces rows 0 to 1, columns 1 to 9, which is eighteen cells for four changes. I want two ranges here, column 1 over both rows and column 9 over both rows, four cells in all. So splitting a row is not enough by itself. The joining of consecutive rows has to survive, and it has to work for several spans at once, which the single set of `runFirst`, `runLast`, `fromColumn` and `toColumn` cannot express.

The simplest alternative is to emit one signal per changed cell. That would be exact too, but a row that changes throughout would send as many signals as it has columns, and the joining of rows that the code already does would be thrown away. Announcing the outer span and leaving the view to sort it out is no better, because `dataChanged` only carries two corner indexes and the roles, so the view has no means of telling which cells inside the range are equal.

I therefore keep two small lists of blocks, each block having a first row and a column span. `found` collects the spans of the row being compared: a changed cell directly to the right of the last span extends it, and any other changed cell starts a new one. `open` holds the blocks that reach down to the previous row. After each row, `tell` looks in `found` for a span with the same columns as each open block. If there is one, it inherits the block's first row and the block grows; if not, the block is announced as ending at the previous row. Then `found` becomes the new `open`.

The edge cases come out of that rule. An unchanged row leaves `found` empty, so every open block is announced, just as an unchanged row ends the run today. After the last row `found` is empty again, so one more call to `tell` with the last row's number closes whatever remains. With no rows that number is -1, but both lists are empty and nothing is emitted. If row 0 changes in columns 1 and 9 and row 1 only in column 1, the column 9 block is announced for row 0 alone and the column 1 block covers both rows.

Some things must not move. The new cell is stored before any signal that covers it, because `tell` still runs only after the whole row has been compared, so a view that reads straight away gets the new text. The roles stay `Qt::DisplayRole` and `Qt::ForegroundRole`, and this path still returns false, which the form that calls `update` tests to tell a rebind from an in-place refresh.

What a listener can notice is the number and order of signals. A row whose changes alternate with equal cells now sends one signal per changed cell, where it sent one in total. For a view that only schedules repaints this should be cheap, since Qt gathers pending updates before painting. Any code or test that counts `dataChanged` signals for scattered changes still has to be checked.

A test should attach a signal spy to `dataChanged` and pin the ranges for the cases above: two separated columns in one row, the same two columns in consecutive rows, and one of two blocks ending early. It should also keep a case of adjacent changed columns over two rows, which must remain a single range, and a refresh with equal contents, which must emit nothing.

@@ -1,12 +1,14 @@
 /*
  * Holds the strike grid's cells for a Qt view and replaces them with as little repainting as it
  * can. New contents enter through update, which compares them with the stored cells and announces
- * the differing ones, or hands over to bind, a full model reset, when the header or the shape has
- * changed. The view then reads header_ and rows_ back through the count and data methods. The
- * column count comes from the header alone, so each row needs as many cells as the header has
- * names.
+ * the differing ones without the equal cells between them, or hands over to bind, a full model
+ * reset, when the header or the shape has changed. The view then reads header_ and rows_ back
+ * through the count and data methods. The column count comes from the header alone, so each row
+ * needs as many cells as the header has names.
  */
 #include "strikegridmodel.h"
+
+#include <algorithm>
 
 namespace quillon {
 
@@ -29,43 +31,52 @@
     return true;
   }
   const QList<int> roles = {Qt::DisplayRole, Qt::ForegroundRole};
-  // Consecutive rows whose changed cells span the same columns are told to the view as one range.
-  int runFirst = -1, runLast = -1, fromColumn = -1, toColumn = -1;
-  // Announces the open run, if there is one, and closes it.
-  auto tell = [&] {
-    if (runFirst >= 0) {
-      emit dataChanged(index(runFirst, fromColumn), index(runLast, toColumn), roles);
+  // Changed cells side by side form a block, which grows downwards while consecutive rows change in
+  // the same columns. Each block is told to the view as one range.
+  struct Block {
+    int firstRow, fromColumn, toColumn;
+  };
+  // The blocks that reach down to the previous row, and those found in the row being compared.
+  std::vector<Block> open, found;
+  // Announces the open blocks that found does not continue; they end at lastRow. The blocks in
+  // found are the open ones afterwards.
+  auto tell = [&](int lastRow) {
+    for (const Block& block : open) {
+      const auto same = std::find_if(found.begin(), found.end(), [&](const Block& f) {
+        return f.fromColumn == block.fromColumn && f.toColumn == block.toColumn;
+      });
+      if (same != found.end()) {
+        same->firstRow = block.firstRow;
+      } else {
+        emit dataChanged(index(block.firstRow, block.fromColumn), index(lastRow, block.toColumn),
+                         roles);
+      }
     }
-    runFirst = -1;
+    open.swap(found);
+    found.clear();
   };
   for (size_t r = 0; r < rows.size(); ++r) {
     auto& shown = rows_[r];
     auto& next = rows[r];
-    int first = -1, last = -1;
+    const int row = static_cast<int>(r);
     for (size_t c = 0; c < next.size(); ++c) {
       if (next[c].text == shown[c].text && next[c].colour == shown[c].colour) continue;
       // The new cell is stored before tell emits its signal, so a view that reads at once gets the
       // new text.
       shown[c] = std::move(next[c]);
-      if (first < 0) first = static_cast<int>(c);
-      last = static_cast<int>(c);
+      const int column = static_cast<int>(c);
+      if (!found.empty() && found.back().toColumn == column - 1) {
+        found.back().toColumn = column;
+      } else {
+        found.push_back({row, column, column});
+      }
     }
-    const int row = static_cast<int>(r);
-    if (first < 0) {
-      // An unchanged row ends the run. If rows 2 and 3 change in columns 1 to 4 and row 5 in
-      // column 2, two ranges are told.
-      tell();
-    } else if (runFirst >= 0 && runLast == row - 1 && first == fromColumn && last == toColumn) {
-      runLast = row;
-    } else {
-      tell();
-      runFirst = runLast = row;
-      fromColumn = first;
-      toColumn = last;
-    }
+    // An unchanged row ends every open block. If rows 2 and 3 change in columns 1 to 4 and row 5
+    // in columns 2 and 7, three ranges are told.
+    tell(row - 1);
   }
-  // No later row closes the last run, so it is told here.
-  tell();
+  // No later row closes the last blocks, so they are told here.
+  tell(static_cast<int>(rows.size()) - 1);
   return false;
 }
 
